The tests for the large-magnitude integer digits leave parts of the contract unchecked. Short exponent forms are compared only on values near the 15-digit rounding point, not near where their own last digit rounds. The quotient test passes even if no estimate is made, ignores the promised range of `x`, and stops one short of the largest exponent. No test checks the digits, exponent and budget written directly, or that a refusal leaves the work text untouched. Please cover these, since a fault there could go unnoticed and put wrong digits in the calculator's results.

The subject of these tests is a shortcut. `emit_large_integer_digits` writes the integer digits of a large value from one estimated quotient when it can prove them, and otherwise returns false so that the quotients are divided one by one. The dangerous failure is a proof that accepts too much, because the result is then a plausible text with a wrong last digit. Values very close to a rounding point are the ones that can expose it, so the choice of inputs matters more here than their number.

The exponent form with a small width is where the inputs miss. The existing loop formats `double_case` with width 10, and that value is built near the rounding point for 15 digits. `RealKindConstants` gives double an exponent part of 5 characters, and its significant digits are `max_length - exponent_length - 2`, so width 10 probably asks for 10 - 5 - 2 = 3 digits. A value close to the 15-digit boundary is normally nowhere near the 3-digit one, so this comparison rarely tests the bound.

I therefore want a test in which the boundary follows the width. For single, double and extended it walks the widths from `min_length` to `max_length`, computes `digits` as the width less `exponent_length` less 2, and asks `near_rounding_boundary` for `length - digits` trailing digits. At width 10 for double and a length of 18, the present loop leaves the half-way point in the last 3 digits, while the new test puts it in the last 15. At width 22 the formula gives 15 digits again, which agrees with the existing case.

Widening the existing loop instead is tempting, but it already multiplies ten exponents by 43 offsets and two lengths. Another 39 combinations of kind and width inside it would mean tens of thousands of comparisons, each against a step-by-step form that probably performs thousands of divisions at the high exponents. A separate test with five exponents and nine offsets gives 3510 comparisons. The width 10 line stays as it is, and its comment now says which boundary the value is near.

The test of the quotient bound has a different weakness. Its loop does `continue` whenever `estimate_quotient` returns false, and nothing counts how often that happens. If the function refused every input, all 4000 iterations would skip their assertions and the test would pass. I count the estimates that are made and require more than one draw in twenty to reach the comparison.

That threshold has to hold for the program as it stands, so I derive it from `DecidesMostValues`. That test draws exponents from 120 to 2119 and expects more than nine in ten of the values to be decided, and a decided value starts from an estimate. Those 2000 exponents are about an eighth of the range in the quotient test, which makes roughly 490 of the 4000 draws and about 440 estimates. Requiring more than 200 leaves ample room for random variation without pretending to know the rate at higher exponents.

The same loop also misses one exponent. It computes `63 + random % (16383 - 63)`, whose largest result is 16382, although the comment above it speaks of the whole range. The largest finite extended value has biased exponent 32766, which is 16383 after the bias of 16383 is taken off. A raw draw whose remainder is 16319 gives 16382 today, and no draw can give 16383. With `16384 - 63` as the modulus, a remainder of 16320 gives 16383, and the lower end stays at 63.

The declaration of `QuotientEstimate` promises more than the bound. It also says that `x` lies between 10^17 and 2^62, ends included. The existing assertions compare the integer quotient with `x` and never look at that range. I assert both ends right after an estimate is made, before any division, so that a bad `x` is reported as such and not as a confusing deviation. The comparisons are inclusive because the documented interval is closed.

The function that writes the digits is hardly observed directly. `DecidesMostValues` uses only its boolean result: a true adds one to `proven`, and the `WorkText` is then discarded. The text comparisons go through `format_real`, which shows the final string but not which path produced it. If the shortcut refused a value it is meant to decide, the text would still be right and only the acceptance rate would hint at it.

The header gives a concrete example that I can pin down. For 1.5e40 with 15 digits to write, the work text should read " 0150000000000000", with `decimal_exponent` 40 and `digits_left` -1. In that string the first character is the sign place, the next is the carry digit, and 15 digits follow. The input comes from `parse`, so it might differ from the nearest value in its last place, but that moves a quotient of this size by well under one unit. It does not bring the quotient near a rounding point for 15 digits.

The other half of the contract is the refusal, which must change nothing because the division path then continues with the same `WorkText`. The header names 10^40 as a refused value, since its quotient lies next to 10^18, where the digit count changes. I take it from `decimal_constant("1e40")`, so its bits are exactly the intended ones. After the call the text must still be " 0", `digits_left` must still be 15 and `decimal_exponent` must still be 0.

One refused value is a thin sample, so `DecidesMostValues` makes the same check on the random values that the function declines. Today such a value only adds 0 to `proven`, and anything half-written goes unseen. The check reads the characters only up to `length`, because `start_work_text` leaves the rest of the array unset. The acceptance threshold of nine in ten is unchanged.

The order of the tests also needs some care, because the random cases share one generator. The two fixed examples draw nothing from it, so they can stand among the existing tests. The sweep over digit counts does draw, and I put it last, so that in a full run the tests before it start from the same point of the sequence. The quotient test makes the same two draws per iteration as before, although the new modulus turns most of them into different exponents.

Two limits remain that I accept. The sweep asserts agreement with the step-by-step form and does not assert the number of digits in the text, so the relation between width and digits only steers the choice of inputs. If that relation were wrong for some width, the comparison would still be valid, merely less pointed. I also do not require a minimum acceptance rate for counts other than 15, because at 17 digits the rounding step is small compared with the possible error and refusals are probably common.

@@ -2,7 +2,8 @@
 // quotient: format_real against its step-by-step form on values whose
 // quotient lies a few units from where the last written digit rounds, where
 // a bound too small would write the wrong digits, at exponents across the
-// whole range and for every digit count.
+// whole range and for every digit count. The estimate and the digits written
+// from it are also held directly to what their header promises.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,7 +12,9 @@
 
 #include "decimal/large_integer_digits.h"
 #include "decimal/quotient_chain.h"
+#include "decimal/real_kind.h"
 #include "decimal/tests/decimal_test_support.h"
+#include "decimal/work_text.h"
 
 namespace {
 
@@ -36,6 +39,18 @@
   return parse(std::to_string(x) + "e" + std::to_string(n)).value;
 }
 
+// The text written so far, from the sign place on.
+std::string text_of(const WorkText& work) {
+  return std::string(work.chars, static_cast<std::size_t>(work.length));
+}
+
+// `work` is still as start_work_text left it with `digits_left`.
+void check_untouched(const WorkText& work, std::int32_t digits_left) {
+  EXPECT_EQ(text_of(work), " 0");
+  EXPECT_EQ(work.digits_left, digits_left);
+  EXPECT_EQ(work.decimal_exponent, 0);
+}
+
 TEST(LargeIntegerDigits, NearWhereTheLastDigitRounds) {
   const int exponents[] = {17, 18, 30, 100, 307, 600, 1000, 2000, 4000, 4912};
   for (const int n : exponents) {
@@ -49,11 +64,35 @@
         const Extended extended_case =
             near_rounding_boundary(length, length - 17, offset, n);
         format(extended_case, RealKind::extended, 6, 3);
-        // Exponent forms of few digits: the width sets the count.
+        // Exponent forms of few digits: the width sets the count. The value
+        // is near a boundary of 15 digits here, not of the few: those come
+        // in NearWhereEachDigitCountRounds.
         format(double_case, RealKind::double_, 10, -1);
       }
     }
   }
+}
+
+// The header's example of a decided value: the sign place, the carry digit
+// and 15 digits, with the exponent and the digit budget left behind.
+TEST(LargeIntegerDigits, WritesDigitsExponentAndBudget) {
+  const IntegerExtended q = integer_extended(parse("1.5e40").value);
+  WorkText work;
+  start_work_text(work, 15);
+  ASSERT_TRUE(emit_large_integer_digits(q, work));
+  EXPECT_EQ(text_of(work), " 0150000000000000");
+  EXPECT_EQ(work.decimal_exponent, 40);
+  EXPECT_EQ(work.digits_left, -1);
+}
+
+// Its example of a refused one: the quotient lies next to 10^18, and the
+// divisions that follow must find the work as it started.
+TEST(LargeIntegerDigits, RefusalLeavesTheWorkUntouched) {
+  const IntegerExtended q = integer_extended(decimal_constant("1e40"));
+  WorkText work;
+  start_work_text(work, 15);
+  ASSERT_FALSE(emit_large_integer_digits(q, work));
+  check_untouched(work, 15);
 }
 
 // The first digits 99 (a last quotient just below one may count), the
@@ -89,12 +128,18 @@
 // integer quotient steps, which the agreement tests hold to the unit's),
 // lies within the bound, over the whole range of exponents.
 TEST(LargeIntegerDigits, QuotientLiesWithinTheBound) {
-  for (int i = 0; i < 4000; ++i) {
+  int estimated = 0;
+  const int count = 4000;
+  for (int i = 0; i < count; ++i) {
     const IntegerExtended q{
         random_bits()() | extended_integer_bit,
-        63 + static_cast<std::int32_t>(random_bits()() % (16383 - 63))};
+        63 + static_cast<std::int32_t>(random_bits()() % (16384 - 63))};
     QuotientEstimate e;
     if (!estimate_quotient(q, e)) continue;
+    ++estimated;
+    // The range the header gives x: from 10^17 to 2^62.
+    ASSERT_GE(e.x, std::uint64_t{100000000000000000}) << q.exponent;
+    ASSERT_LE(e.x, std::uint64_t{1} << 62) << q.exponent;
     IntegerExtended quotient = q;
     std::int32_t left = e.n;
     for (; left >= quotients_at_once; left -= quotients_at_once) {
@@ -109,6 +154,8 @@
     ASSERT_LE(deviation, e.bound)
         << std::hex << q.significand << std::dec << ' ' << q.exponent;
   }
+  // The exponents of DecidesMostValues alone are an eighth of the draws.
+  EXPECT_GT(estimated, count / 20);
 }
 
 // The estimate decides most values of the calculator's exponent form, so
@@ -122,9 +169,35 @@
         120 + static_cast<std::int32_t>(random_bits()() % 2000)};
     WorkText work;
     start_work_text(work, 15);
-    proven += emit_large_integer_digits(q, work) ? 1 : 0;
+    if (emit_large_integer_digits(q, work)) {
+      ++proven;
+    } else {
+      // Left to the quotients one by one, which start from this work.
+      check_untouched(work, 15);
+    }
   }
   EXPECT_GT(proven, count * 9 / 10);
 }
 
+// Every digit count the width can set in the exponent form, each on values
+// near where the last digit of that count rounds.
+TEST(LargeIntegerDigits, NearWhereEachDigitCountRounds) {
+  for (const RealKind kind :
+       {RealKind::single, RealKind::double_, RealKind::extended}) {
+    const RealKindConstants& constants = real_kind_constants(kind);
+    for (std::int32_t width = constants.min_length;
+         width <= constants.max_length; ++width) {
+      const int digits = width - constants.exponent_length - 2;
+      for (const int n : {18, 40, 307, 2000, 4912}) {
+        for (std::int64_t offset = -32; offset <= 32; offset += 8) {
+          for (const int length : {18, 19}) {
+            format(near_rounding_boundary(length, length - digits, offset, n),
+                   kind, width, -1);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
